When the parameter sweep or the setter race yields a non-finite sample, the failure says too little to act on. The sweep names the model, the rate and the parameter index, but not the step, the channel or the value. The race prints only the model id. The sweep also builds its failure message while the real-time scope is still watching, so a plain numeric fault can drag in a false report of allocation. Both tests should say where the first bad sample appeared and what it was, and a failed sweep check should not count against the real-time guard.

Both checks ask the right question and answer it poorly when the answer is no. In the sweep, an ASSERT_TRUE looks at o[0][k] and o[1][k] together and prints c.name, fs and i. It leaves out the sweep step, the sample position, the channel and the value. In the race, everything collapses into one bool named finite, and the final EXPECT_TRUE prints just id. After 4000 blocks with a writer thread changing settings, that says almost nothing about when the model went wrong.

The sweep has a second weakness, which comes from where the assertion sits. RealtimeScope and AllocationCounter::Scope are both open while the loop runs, and a failing assertion builds its message with streams and strings, which allocate. RealtimeScope reports every allocation made on its thread when it closes. One NaN would therefore probably give two failures: the real one, and a claim that the audio side allocated. The second is false, and it points whoever reads it at the wrong part of the model. The EXPECT_EQ on allocations.count() has the same flaw, because its own failure message is also built inside the scope.

The race already avoids this trap. It collects its result in the loop and checks it after the join, because an ASSERT there would leave a joinable thread behind. I follow that pattern in both tests, but collect more than a bool. A small struct, FirstBadSample, holds a block number, a channel, a sample index and the value, all plain numbers. Its look function scans the 32 samples of both channels and stores the first one that is not finite. It touches no heap, so calling it inside the scope is harmless. Once something is stored, later calls return at once, so the earliest fault is kept and not overwritten by the stream of NaNs that may follow.

The simpler alternative is to stream more fields into the existing assertion. That would improve the sweep's text but keep the false allocation report, and it would not carry over to the race, where asserting in the loop is ruled out. Calling realtime.end() just before a failing assertion in the loop is also possible, but it puts test bookkeeping into the middle of the sweep. Recording first and reporting once at the end is easier to follow.

The sweep has two loop counters and the struct has one block number, so I pass step * info.parameterCount + i. The message recovers the parameter with the remainder and the step with the quotient. Those expressions run only when the assertion fails, and a failure means at least one parameter was swept, so there is no division by zero. At the end I read the allocation count first, then call realtime.end(), and only then run the two checks. The order matters: the count must not include anything gtest does, and the scope must have stopped watching before a message can be built.

Take MixBusDSP at 44100 Hz, whose table has 10 parameters, and suppose the right channel turns NaN at sample 5 while parameter 2 is at step 3. Today the message ends in "MixBusDSP 44100 2", with a likely allocation report beside it. With the new check the block number is 32, which splits back into parameter 2 and step 3, and the text reads "MixBusDSP 44100 parameter 2 step 3 channel 1 sample 5 is nan". In the race, an infinity in block 17 of model 329, left channel, sample 9, gives "329" today and "329 block 17 channel 0 sample 9 is inf" afterwards.

A failing sweep behaves slightly differently. It now finishes its remaining steps before the assertion stops the test, so the allocation check covers the whole sweep even when a sample is bad. I keep the final check an ASSERT, so the test still ends at the first model and rate that fail. The allocation check also gains the rate, because the model name alone does not identify which of the five runs failed.

Nothing is loosened. Every block that was tested for finiteness still is, on both channels and all 32 samples, and block stays at -1 exactly when all of them pass. A passing run should therefore still pass. To try the messages, it is enough to overwrite one output sample with NaN locally before look is called and read the result; a permanent test of a test helper seems more than this needs.

@@ -54,6 +54,30 @@
             { "ZorHalvoric", [] { return std::unique_ptr<TEffect> (createEffectModel (409)); }, { { 0, 1 }, { 2, 100 } } },
         };
     }
+
+    // The first non-finite sample in a run of blocks. Noting it allocates nothing, so look() may
+    // run inside a real-time scope; the failure message is built after that scope has ended.
+    struct FirstBadSample
+    {
+        int block = -1, channel = 0, sample = 0;  // block stays -1 while every sample is finite
+        float value = 0.0f;
+
+        void look (int blockIndex, const SampleBlock* o) noexcept
+        {
+            if (block >= 0)
+                return;
+            for (int k = 0; k < 32; ++k)
+                for (int ch = 0; ch < 2; ++ch)
+                    if (! std::isfinite (o[ch][k]))
+                    {
+                        block = blockIndex;
+                        channel = ch;
+                        sample = k;
+                        value = o[ch][k];
+                        return;
+                    }
+        }
+    };
 
     void expectFinite (const std::vector<std::vector<float>>& out, const char* what, float fs, const char* name)
     {
@@ -113,6 +137,7 @@
             SampleBlock in[2], o[2];
             RealtimeScope realtime;
             AllocationCounter::Scope allocations;
+            FirstBadSample firstBad;
             // Each parameter moves by a tenth and then gets one block, so neighbours are briefly a
             // step apart: when parameter 0 reaches 0.3, the later ones are still at 0.2.
             for (int step = 0; step <= 10; ++step)
@@ -125,8 +150,7 @@
                         in[1][k] = noise();
                     }
                     m->process (o, in, 0);
-                    for (int k = 0; k < 32; ++k)
-                        ASSERT_TRUE (std::isfinite (o[0][k]) && std::isfinite (o[1][k])) << c.name << " " << fs << " " << i;
+                    firstBad.look (step * info.parameterCount + i, o);
                     (void) m->getMeterValue (0);
                 }
             m->setActive (0);
@@ -134,7 +158,15 @@
             m->setActive (1);
             m->decayMeters (100);
             m->process (o, in, 0);
-            EXPECT_EQ (allocations.count(), 0u) << c.name;
+            // Failure messages allocate, so the count is read and the watching ends before any
+            // check can fail.
+            const auto allocated = allocations.count();
+            realtime.end();
+            EXPECT_EQ (allocated, 0u) << c.name << " " << fs;
+            ASSERT_LT (firstBad.block, 0) << c.name << " " << fs
+                << " parameter " << firstBad.block % info.parameterCount
+                << " step " << firstBad.block / info.parameterCount
+                << " channel " << firstBad.channel << " sample " << firstBad.sample << " is " << firstBad.value;
         }
 }
 
@@ -174,7 +206,7 @@
         TestNoise noise;
         // Collected here and checked after the join: an ASSERT in the loop would leave the test
         // with the thread still joinable, and its destructor would end the program.
-        bool finite = true;
+        FirstBadSample firstBad;
         {
             // This scope closes before join, which is allowed to block.
             RealtimeScope realtime;
@@ -183,12 +215,12 @@
                 for (int k = 0; k < 32; ++k)
                     in[0][k] = in[1][k] = noise();
                 m->process (o, in, 0);
-                for (int k = 0; k < 32; ++k)
-                    finite = finite && std::isfinite (o[0][k]) && std::isfinite (o[1][k]);
+                firstBad.look (b, o);
             }
         }
         stop.store (true);
         writer.join();
-        EXPECT_TRUE (finite) << id;
+        EXPECT_LT (firstBad.block, 0) << id << " block " << firstBad.block
+            << " channel " << firstBad.channel << " sample " << firstBad.sample << " is " << firstBad.value;
     }
 }
